On the axis scaling pages, a number field that holds not-a-number or an infinity is written straight into the view definition when the page is applied. This destroys the stored end of the range or the stored autoscale limit, and the time page also asks the document's model to load such a range. We want a field without a finite number to mean "leave this value as stored", on the value page and the time page, with the field showing the kept value afterwards. If a date still isn't finite, the time page must not load. Finite entries must behave as they do today.

Both page models copy their public fields to the view definition without looking at them. In the value page's `apply`, `minimum` and `maximum` go directly into `setAxisRange`, and `upperLimit` and `lowerLimit` go into their setters right after it. A caller therefore has no way to say that one number should stay as it is, and a field holding not-a-number or an infinity overwrites a good stored value.

Suppose the axis stores 0 to 100, and the page is applied with `minimum` as not-a-number and `maximum` as 50. At present `setAxisRange` receives not-a-number and 50, and the stored 0 is lost. I want it to receive 0 and 50, and I want `minimum` to hold 0 afterwards, so that the model and the view definition agree.

The time page has the same gap with a further consequence. Its ordering step relies on `first > last`, and any comparison with not-a-number is false, so a missing date counts as already ordered. The pair then goes to `setAxisRange` and on to the model's `load`. That call passes `true` for storing the range, which means the unusable date is also kept in the ini store and can outlive the session.

The natural fallback is the view definition itself, because it already holds the value the user had before opening the page. `getAxisMinimum`, `getAxisMaximum` and the two autoscale limit getters supply what is needed. Falling back to zero would be simpler, but it would invent a range nobody chose, and for a time axis zero is a date far in the past. Throwing would also be possible, yet a field without a number is ordinary input and not a broken view definition, so an exception seems too harsh.

I test with `std::isfinite` and not only for not-a-number, because an infinite end is just as useless for scaling an axis or selecting rows. This needs `<cmath>`, which I include directly and do not rely on another header bringing it in. The stored value is read only when a field needs it, so applying finite entries makes no additional calls on the view definition.

Two small helpers next to `joinMask` do the work, one for a range and one for the autoscale limits. The range helper serves both pages, since a time axis keeps its dates as the axis minimum and maximum. The timing matters: `setAxisRange` replaces both stored ends at once, so the missing end has to be fetched before that call. On the value page I complete the limits at the same point, which leaves the setter calls themselves as they are.

On the time page, completion also has to come before the comparison, because the completed pair can be in the wrong order. With 10 to 20 stored, `first` as not-a-number and `last` as 5, the present code stores not-a-number and 5 and returns false. With the new code, `first` becomes 10, the pair 10 and 5 is exchanged, the range 5 to 10 is stored and loaded, and `apply` returns true. Two finite dates such as 5 and 3 still become 3 and 5, exactly as now.

One case has no fallback: the time page may run with a document model but without a view definition, or the stored date itself may not be finite. Then a date can remain unusable after completion, and I skip `load` for that range. Skipping it means the model keeps its current rows, and no meaningless range reaches the ini store. When a view definition is present, its range is still written, but any end that is not finite at that point is the one it already stored, so nothing good is overwritten.

I keep the return value of the time page's `apply` meaning only that the dates were exchanged. The sheet redisplays its values when that result is true, so a date filled in without an exchange is right in the model but is probably not redrawn until the page is next shown. Returning true for a fill-in as well would change a documented result, and I do not want to mix that in here. The description of the page models at the top of the source should state the new rule, because it is the contract for whoever edits the fields.

Tests should cover each of the four number fields on the value page with not-a-number and at least one infinity, checking both the stored value and the field after `apply`. For the time page, I would pin the 10 to 20 example including its true result, a missing `last` that needs no exchange and returns false, and a model without a view definition that gets no `load` call for a missing date. A case with only finite numbers should confirm that the stored values match the entries, including a value range entered with its minimum above its maximum, which stays unordered.

@@ -3,9 +3,14 @@
  * public fields and the view definition. A page model is used by calling init, letting the fields
  * be edited, then calling apply. Without a view definition, init leaves the fields as they are and
  * the value page's apply does nothing.
+ *
+ * A number field that is not finite when apply runs (not-a-number or an infinity) means "leave this
+ * value as stored": the field takes the value of the view definition, and that value is written
+ * back. The other fields of the page are applied as entered.
  */
 #include "views/graph/AxisScaling.h"
 
+#include <cmath>
 #include <utility>
 
 #include "DBCommon/YXOLiteException.h"
@@ -51,6 +56,22 @@
 
 int joinMask(bool higherThan, bool lowerThan) { return (lowerThan ? 2 : 0) + (higherThan ? 1 : 0); }
 
+// Replaces an end of the range that is not finite by the end that the axis has stored. It has to
+// run before setAxisRange, which overwrites both stored ends at once.
+void completeRange(GraphViewDefInterface& viewDef, int axis, double& from, double& to) {
+    if (!std::isfinite(from)) from = viewDef.getAxisMinimum(axis);
+    if (!std::isfinite(to)) to = viewDef.getAxisMaximum(axis);
+}
+
+// The same for the autoscale limits of a value axis.
+void completeLimits(GraphViewDefInterface& viewDef, int axis, double& lower, double& upper) {
+    if (!std::isfinite(lower)) lower = viewDef.getAxisLowerAutoLimit(axis);
+    if (!std::isfinite(upper)) upper = viewDef.getAxisUpperAutoLimit(axis);
+}
+
+// True when both ends are finite, so that rows can be selected by the range.
+bool isFiniteRange(double from, double to) { return std::isfinite(from) && std::isfinite(to); }
+
 }  // namespace
 
 void AxisScalingPageModel::init() {
@@ -65,6 +86,9 @@
 
 void AxisScalingPageModel::apply() {
     if (!m_viewDef) return;
+    // The kept values stay in the fields, so that page and view definition agree afterwards.
+    completeRange(*m_viewDef, m_axis, minimum, maximum);
+    completeLimits(*m_viewDef, m_axis, lowerLimit, upperLimit);
     m_viewDef->setAxisRange(m_axis, minimum, maximum);
     m_viewDef->setAxisUpperAutoLimit(m_axis, upperLimit);
     m_viewDef->setAxisLowerAutoLimit(m_axis, lowerLimit);
@@ -81,12 +105,17 @@
 }
 
 bool TimeAxisPageModel::apply() {
+    // Runs before the comparison: not-a-number compares false with everything and would pass as
+    // ordered, and a stored date can lie on the wrong side of the entered one.
+    if (m_viewDef) completeRange(*m_viewDef, m_axis, first, last);
     // The exchange stays in the fields: 5 and 3 become 3 and 5, and view definition and model both
     // get the ordered range.
     const bool exchanged = first > last;
     if (exchanged) std::swap(first, last);
     if (m_viewDef) m_viewDef->setAxisRange(m_axis, first, last);
-    if (m_documentModel)
+    // Without a finite stored date to fall back on, a date can still be missing here. Such a range
+    // is not loaded, because load would also keep it in the ini store.
+    if (m_documentModel && isFiniteRange(first, last))
         m_documentModel->load(m_documentModel->getUnitType(), m_documentModel->getUnitName(), first, last, true);
     return exchanged;
 }
